The arc ball tests mostly exercise one horizontal drag. They should also cover the following:
- a drag straight down, and its return
- a second drag about a different axis after a first one
- a reset while a drag is under way
- drags begun just past the left, top and bottom edges, or on the first and last pixels of the area
- the point of the rim straight above the ball

Mistakes in these cases would make the camera turn the wrong way or jump, and could pass unnoticed today. The comment calling the half-way drag a third of a turn is also wrong and should give the right angle. Existing checks must stay.

The drag test begins with a press at (110, 50) on an area that is 100 by 100 pixels at offset (10, 10), and expects that press to be refused. That settles the right edge only. The header says a drag begins when the point lies inside the ball's area, so the other three edges deserve the same check. A comparison that forgets the offset on the y axis, for example, would go unnoticed by this press.

For that area the pixels run from 10 to 109 on both axes. Presses at (9, 50), (50, 9) and (50, 110) are therefore one past the left, top and bottom edges, and they must leave IsBeingDragged false. The corner pixels (10, 10) and (109, 109) are inside and must start a drag. Testing both sides of the boundary matters, because a ball that refused every press near its edge would satisfy the outside cases alone. Each corner press is followed by OnEnd and a check that the drag is over, so the loop also confirms that ending works.

I place these presses before the existing one at (110, 50), not after it. The existing sequence is a refused press, then a move to (20, 50), then a check that the quaternion is still the identity. If the corner presses came between the refusal and the move, that check would be about a finished drag instead of a refused one. None of the new presses is followed by a move while dragging, so the rotation is still the identity when the old sequence starts.

The half-way drag has a wrong comment. Moving from (60, 60) to (85, 60) covers half of the 50 pixel radius, so the arc on the sphere is asin(0.5), which is 30 degrees. The ball turns by twice the arc, which is 60 degrees, or a sixth of a turn and not a third. The expected values beside it already use 2 * asin(0.5), so only the comment needs correcting. I want it right because the new cases use the same angle.

For the vertical direction I use a square 100 by 100 area with radius 1 and no offset, so the centre is (50, 50). A drag to (50, 75) must carry the side facing the viewer down by the same 60 degrees. Its y becomes about -0.866 and its z becomes 0.5. Window rows run downwards while view space has y up, so a sign error here would tip the ball the opposite way without affecting a horizontal drag. Dragging from (50, 75) back to (50, 50) must return y to 0 and z to 1, which also shows that the second drag starts from the turn already made.

That return drag uses the same axis twice, so it says nothing about the order in which rotations combine. A drag right followed by a drag down does. After the first, the front is at about (0.866, 0, 0.5). The header promises that the point under the cursor follows it, so the second turn must be about the view's horizontal axis. That leaves x at 0.866 and gives y of about -0.433 and z of 0.25. Combining the two in the opposite order would give about (0.433, -0.866, 0.25), which the x and y checks reject.

In the screen-to-sphere test, the last point is right of and below the ball, and it is checked by unit length and by signs. A point straight above has an exact answer. With the centre at (200, 100), the window point (200, 0) is 100 pixels up and far past the rim, so the nearest rim point is (0, 1, 0). This confirms the upward direction as well. I choose a point on the vertical axis because its answer does not depend on how the two unequal sides scale.

Reset is called today after the drag has ended, so nothing there shows that it also stops a drag in progress. The header says it leaves the ball not dragging. Pressing at (60, 60) immediately before the reset, and asserting that the press took, makes the later IsBeingDragged check meaningful. The existing checks for an identity rotation and a radius of 1 then hold for the harder case too.

The new multi-drag cases repeat press, move and release, so a small helper performs a whole drag and returns where the original front now points. The older test stays written out, because it checks the ball between those steps. I compare rotated vectors and not quaternion components, since a quaternion and its negative describe the same rotation. The tolerance is 1e-5, as in the existing drag checks, because two combined rotations accumulate a little rounding.

@@ -7,6 +7,19 @@
 #include "tests/framework/fake_camera_input.h"
 
 using namespace Platform;
+
+namespace {
+
+// A whole drag between two window points. Returns where the side of the ball that faced the
+// viewer before any turn points afterwards.
+Float3 FrontAfterDrag(ArcBall& ball, Point from, Point to) {
+  ball.OnBegin(from.x, from.y);
+  ball.OnMove(to.x, to.y);
+  ball.OnEnd();
+  return Vec3TransformNormal({0, 0, 1}, ball.GetRotationMatrix());
+}
+
+}  // namespace
 
 TEST(ArcBall, TakesTheForegroundSizeOrNothingWithoutAWindow) {
   FakeCameraInput input;
@@ -46,6 +59,12 @@
   EXPECT_NEAR(beyond.x * beyond.x + beyond.y * beyond.y, 1.0f, 1e-6f);
   EXPECT_GT(beyond.x, 0.0f);
   EXPECT_LT(beyond.y, 0.0f);
+
+  // Straight above the ball: the top of the rim.
+  const Float3 above = ball.ScreenToVector(200, 0);
+  EXPECT_FLOAT_EQ(above.x, 0.0f);
+  EXPECT_FLOAT_EQ(above.y, 1.0f);
+  EXPECT_EQ(above.z, 0.0f);
 }
 
 TEST(ArcBall, DragsOnlyFromInsideItsAreaAndTurnsByTwiceTheArc) {
@@ -53,6 +72,16 @@
   ArcBall ball(input);
   ball.SetOffset(10, 10);
   ball.SetWindow(100, 100, 1.0f);
+  for (const Point corner : {Point{10, 10}, Point{109, 109}}) {  // the first and the last pixel
+    ball.OnBegin(corner.x, corner.y);
+    EXPECT_TRUE(ball.IsBeingDragged());
+    ball.OnEnd();
+    EXPECT_FALSE(ball.IsBeingDragged());
+  }
+  for (const Point outside : {Point{9, 50}, Point{50, 9}, Point{50, 110}}) {  // left, top, bottom
+    ball.OnBegin(outside.x, outside.y);
+    EXPECT_FALSE(ball.IsBeingDragged());
+  }
   ball.OnBegin(110, 50);  // one past the right edge
   EXPECT_FALSE(ball.IsBeingDragged());
   ball.OnMove(20, 50);
@@ -60,7 +89,7 @@
 
   ball.OnBegin(60, 60);
   ASSERT_TRUE(ball.IsBeingDragged());
-  ball.OnMove(85, 60);  // from the centre half-way to the rim on the right: a third of a turn
+  ball.OnMove(85, 60);  // from the centre half-way to the rim on the right: a sixth of a turn
   const Float3 front = Vec3TransformNormal({0, 0, 1}, ball.GetRotationMatrix());
   // The side facing the viewer follows the cursor to the right.
   EXPECT_NEAR(front.x, std::sin(2 * std::asin(0.5f)), 1e-5f);
@@ -73,7 +102,35 @@
   ball.OnMove(60, 60);
   EXPECT_NEAR(Vec3TransformNormal({0, 0, 1}, ball.GetRotationMatrix()).z, -1.0f, 1e-5f);
 
-  ball.Reset();
+  ball.OnBegin(60, 60);
+  ASSERT_TRUE(ball.IsBeingDragged());
+  ball.Reset();  // in the middle of a drag
+  EXPECT_FALSE(ball.IsBeingDragged());
   EXPECT_FLOAT_EQ(ball.GetRotationMatrix().m[2][2], 1.0f);
   EXPECT_FLOAT_EQ(ball.Radius(), 1.0f);
 }
+
+TEST(ArcBall, ADragDownTipsTheFrontDownAndTheWayBackUndoesIt) {
+  FakeCameraInput input;
+  ArcBall ball(input);
+  ball.SetWindow(100, 100, 1.0f);
+  const Float3 down = FrontAfterDrag(ball, {50, 50}, {50, 75});
+  EXPECT_NEAR(down.y, -std::sin(2 * std::asin(0.5f)), 1e-5f);
+  EXPECT_NEAR(down.z, std::cos(2 * std::asin(0.5f)), 1e-5f);
+  const Float3 back = FrontAfterDrag(ball, {50, 75}, {50, 50});
+  EXPECT_NEAR(back.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(back.z, 1.0f, 1e-5f);
+}
+
+TEST(ArcBall, ALaterDragTurnsTheBallAboutTheAxesOfTheView) {
+  FakeCameraInput input;
+  ArcBall ball(input);
+  ball.SetWindow(100, 100, 1.0f);
+  const float angle = 2 * std::asin(0.5f);
+  FrontAfterDrag(ball, {50, 50}, {75, 50});
+  // Down after right: the horizontal axis is the view's, not the turned ball's, so x stays.
+  const Float3 front = FrontAfterDrag(ball, {50, 50}, {50, 75});
+  EXPECT_NEAR(front.x, std::sin(angle), 1e-5f);
+  EXPECT_NEAR(front.y, -std::cos(angle) * std::sin(angle), 1e-5f);
+  EXPECT_NEAR(front.z, std::cos(angle) * std::cos(angle), 1e-5f);
+}
